While a row of an archive edit form is being typed into, the Up and Down arrow keys do nothing in the form, so a user with a hardware keyboard has to reach for the pointer to get to the next row. Plain Up and Down should end the current edit, keeping its text, and continue in the nearest typed row in that direction. Picker rows and locked rows should be passed over, and a row that is scrolled out of sight should be brought into view first. With no typed row left in that direction, or with a modifier such as Shift held, the key should behave as it does today.

The form's fields all have this controller installed as their event filter, but `eventFilter()` reacts to `QEvent::MouseButtonPress` alone. Every other event goes straight to `BaseViewController::eventFilter()`. A key press in a field is therefore never interpreted as a wish to change rows, although the tag scheme, `kFirstTag` plus the row, already says which row comes next. Someone filling in several typed rows has to leave the keyboard for each one. A one-line field has no line above or below the cursor, so Up and Down are natural keys for this.

The filter is the right place because it sees the key before the field does and already knows how to recognise its own fields through `delegate() == this`. I could make the return key advance instead, but the fields are built with a Done return key, and a user who presses Done probably expects the edit to end. Tab is no better, because Qt's focus chain does not know which rows are pickers. The arrows add a way to move without taking anything from those keys.

The header has to stay as it is, so I cannot add a member function. Three small static functions next to the filter are enough. `rowStepForKey()` turns a key into -1, 1 or 0, `nextTypedField()` looks for the target, and `revealRow()` scrolls to it. Because `rows()` is protected, the filter calls it and passes the list on, while `rowField()` is public and can be called from the helper directly.

Picker rows must be skipped on the list entry alone, through `FieldRow::picker`, before any field is requested. Giving focus to such a row would probably open its picker, and an arrow key that pops up a sheet would be a surprise. Locked rows are different, because the row list does not mention them. The lock is a disabled field, so the search has to obtain the field and test `isEnabled()`. I also test `isReadOnly()`, since `TextField` treats a read-only field as not editable as well.

The target's cell may not exist yet, because the table asks for cells only while their row is in view. `rowField()` makes the cell on demand, which covers that case. Such a cell is probably hidden until the table lays it out, however, and Qt does not give focus to a hidden widget. So `revealRow()` checks `indexPathsForVisibleRows()` and, if the row is missing there, scrolls it to the middle without animation. With animation the focus request would come before the row is on screen. A row that is already visible is not moved by this step; the form's own scrolling for a row that begins editing probably still follows.

The order of the steps matters. If the table scrolled first, the cell being edited could leave the view and be hidden while its field still has focus, and Qt would then pass the focus to some widget of its own choosing. I therefore call `resignCurrent()` before scrolling. This also follows the rule at the top of the file: typed text reaches the record when a field ends editing, so the text is stored before anything moves. Only then does the new field get `becomeFirstResponder()`.

Take a form whose row 0 is typed, row 1 is a picker and row 2 is typed, so the tags are 100, 101 and 102, and the user presses Down while editing tag 100. Under the present lines the event type is not `MouseButtonPress`, so the base filter gets it and the edit stays in tag 100. Under the new lines the step is 1, row 1 is skipped because `picker` is true, and the field with tag 102 is found. The edit in tag 100 ends, tag 102 begins editing, and the filter returns true.

If the user then presses Down again in tag 102, the search starts at row 3, which is not less than the size 3, so the result is null. The filter does nothing and the key goes on to the base filter, exactly as it does now. I leave the edit open in that case, because closing it at the last row would turn Down into a second Done. I also do not wrap around to the first row, since a jump across the whole form would be disorienting.

Modifiers need one bit of care. Shift or Ctrl with an arrow may mean something else, so the step is 0 for them. Some platforms, macOS among them, mark the ordinary arrow keys with `Qt::KeypadModifier`, so a comparison with `Qt::NoModifier` alone would make the feature dead there. I accept either no modifier or the keypad flag by itself. I also require `isEditing()`, so a key event delivered to an idle field moves nothing.

A test should send Down to a typed field followed by a picker row, and check that the next typed field is editing, that no picker opened and that `editDict()` holds the first field's new text. Further cases are Up in the other direction, a disabled field being passed over, a target outside the visible part of the table, and the last row keeping its edit. Shift with Down should leave the edit where it is. The press handling needs no new case, because its branch does not change.

@@ -3,7 +3,8 @@
  * m_editDict. Each row is built once as a cell with a text field, and its tag, kFirstTag plus the
  * row, leads from the field back to the row. Typed text reaches the record when a field ends
  * editing, while picker rows never take the keyboard and report through a callback. Leaving a
- * field therefore has to happen before a picker opens or another screen is pushed.
+ * field therefore has to happen before a picker opens or another screen is pushed. The Up and Down
+ * keys carry the edit to the nearest typed row, passing over picker rows and locked rows.
  */
 #include "ArchiveEditViewController.h"
 
@@ -26,6 +27,7 @@
 #include "Utility.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -131,7 +133,7 @@
     field->setKeyboardType(row.keyboard);
     // The right view is made for each row and merely switched on or off here.
     field->setRightViewMode(showsRightView(tag) ? TextField::ViewMode::Always : TextField::ViewMode::Never);
-    // Lets eventFilter() see a press before the field does.
+    // Lets eventFilter() see a press or an arrow key before the field does.
     field->installEventFilter(this);
     if (cell) {
         field->setParent(cell->contentView());
@@ -214,6 +216,41 @@
     return hasSectionFooter() ? new QWidget : nullptr;
 }
 
+// The way a key moves the edit: -1 for Up, 1 for Down, 0 for any other key.
+static int rowStepForKey(const QKeyEvent *event)
+{
+    // Some platforms mark the ordinary arrows as keypad keys, so that flag by itself is accepted.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The nearest field before or after `row` that takes the keyboard, or null when there is none.
+static TextField *nextTypedField(ArchiveEditViewController *form,
+                                 const QList<ArchiveEditViewController::FieldRow> &rows, int row, int step)
+{
+    for (int i = row + step; i >= 0 && i < rows.size(); i += step) {
+        if (rows.at(i).picker)
+            continue;
+        // Only the field itself knows whether its row is locked.
+        TextField *field = form->rowField(ArchiveEditViewController::kFirstTag + i);
+        if (field && field->isEnabled() && !field->isReadOnly())
+            return field;
+    }
+    return nullptr;
+}
+
+// Not animated: a field can take the focus only once its cell is on screen.
+static void revealRow(TableView *tableView, int row)
+{
+    const IndexPath indexPath(0, row);
+    if (!tableView->indexPathsForVisibleRows().contains(indexPath))
+        tableView->scrollToRowAtIndexPath(indexPath, TableView::ScrollPosition::Middle, false);
+}
+
 bool ArchiveEditViewController::eventFilter(QObject *watched, QEvent *event)
 {
     // A tap on a field asks first, as becomeFirstResponder() does: picker rows open their picker.
@@ -223,6 +260,19 @@
         // already has focus is passed over, so taps can still move its cursor.
         if (field && field->delegate() == this && !field->hasFocus() && !textFieldShouldBeginEditing(field))
             return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto *field = qobject_cast<TextField *>(watched);
+        const int step = rowStepForKey(static_cast<QKeyEvent *>(event));
+        if (step != 0 && field && field->delegate() == this && field->isEditing()) {
+            if (TextField *next = nextTypedField(this, rows(), field->tag() - kFirstTag, step)) {
+                // Ended before scrolling, which may hide the cell that is being edited.
+                resignCurrent();
+                revealRow(m_tableView, next->tag() - kFirstTag);
+                next->becomeFirstResponder();
+                return true;
+            }
+        }
     }
     return BaseViewController::eventFilter(watched, event);
 }
